The plain JSON tests hold ParsePlainJson and AppendPlainQuoted to nlohmann::json, but they do not check ParsePlainMembers, which reads a plain object into its members. A fault there, such as a lost repeat, a wrong number kind or a malformed text taken as good, would go unnoticed by these direct comparisons. Please hold the member reading to the same reference on the texts already tried, including that it gives no value for declined texts and for texts that are not objects. Also pin down the text order, repeated keys, the empty object and a member value nested too deeply.

The comparison loop passes each text to ParsePlainJson, asserts that the result is present exactly when c.plain says so, and skips to the next text when there is none. For an accepted text it compares the value, the dump and the stored types with nlohmann's result, the last through sameKinds. The second quick reading that plainJson.hpp declares, ParsePlainMembers, does not take part in this comparison. The file's opening comment reflects that: it speaks of the quick reader and the quick quoting function only.

That is a real gap, because ParsePlainMembers promises something different from ParsePlainJson. It returns a vector of key and value pairs in text order, and it keeps a repeated key twice. The envelope decoding probably relies on it, which I would still have to check. Even if it does, whole-envelope results would be a roundabout way to find out that the member reading itself is wrong.

The cheapest strong check is to reuse the texts in the existing loop. The header says that the members are read the same way as the value, so ParsePlainMembers should succeed exactly when ParsePlainJson succeeds and the value is an object. I can state this expectation in terms of quick, without another column in the table. The check has to stand before the line that skips declined texts, otherwise a malformed text that only the member reading accepts would slip through. That an array or a bare string gives no members is my reading of "reads a plain object"; the return type has no way to express any other top-level value.

For accepted objects I rebuild a nlohmann::json object by assigning the members in sequence, then compare it with full. Assigning in sequence makes the last of repeated keys win, which is the rule the header gives for the object. Take {"k":1,"k":2}. Under the present lines it only shows that ParsePlainJson yields {"k":2}. Under the new lines ParsePlainMembers must also return members, and assigning 1 and then 2 to k must again give {"k":2}. For [1.5] both readings must come back empty, and the loop moves on as it does today.

The equality between built and full has to be an ASSERT rather than an EXPECT. After it I call sameKinds, which walks two values in step, and I do not want that walk to run over objects of different sizes. The call to sameKinds is still worthwhile, because nlohmann treats a signed and an unsigned integer of the same value as equal, so equality alone would not catch a wrong number kind in a member.

The rebuilt object cannot show everything, though. nlohmann::json sorts its keys and holds a repeated key once, so a reader that returned the members in the wrong order, or dropped the first of two repeats, would still pass. That needs a test of its own with the expected sequence written out. I render each member as its key, an equals sign and its dumped value, since one line of text is easy to read when a comparison fails. For {"k":1,"j":true,"k":"two"} the expected text is k=1;j=true;k="two"; and a reader that kept only the last k would fail. Spelling out PlainMembers values instead would be possible, but nested braces around json values are easy to misread.

Two edge cases belong in the same test. The empty object must give a present but empty vector, because an absent result means that the reader gave up. A member value of 33 nested arrays must be declined, since the limit is 32 levels. I deliberately put all 33 levels inside the value, so the expectation holds whether or not the enclosing object counts as a level. The exact boundary for members is not something I want to fix from the header's wording alone.

The checks on ParsePlainJson keep their form, and the quoting test that follows is unaffected. The opening comment does need a sentence, so that it says what the members are compared with and why the text is the reference for order and repeats. No new include is needed, because plainJson.hpp already brings in the vector, string and utility headers.

@@ -2,7 +2,9 @@
  * Holds a shortcut for plain JSON to the results of nlohmann::json, which serves as the reference
  * throughout. Texts go through the quick reader or the quick quoting function first; what these
  * accept must equal the library's own value or dump, and what they decline must come back as no
- * value or false. The last test goes one layer up and decodes whole requests and replies, each
+ * value or false. Members read from a plain object are held to the library's object as well, and to
+ * the text itself for their order and repeats, which that object does not keep.
+ * The last test goes one layer up and decodes whole requests and replies, each
  * text twice: as written, and with an added member that rules the quick reader out. Both runs must
  * end in the same fields or the same error.
  */
@@ -60,6 +62,10 @@
     SCOPED_TRACE(c.text);
     const auto quick = env::ParsePlainJson(c.text);
     ASSERT_EQ(quick.has_value(), c.plain);
+    // The member reading takes the same texts, as long as they are objects. Checked here so that the
+    // declined texts are covered too.
+    const auto members = env::ParsePlainMembers(c.text);
+    EXPECT_EQ(members.has_value(), quick && quick->is_object());
     if (!quick) continue;
     // Reached only for texts the quick reader took; parse throws on malformed ones, so the
     // declined texts must be skipped before this.
@@ -78,10 +84,46 @@
       }
     };
     sameKinds(*quick, full);
+    if (members) {
+      // Assigned in turn, a later member replaces an earlier one of the same key.
+      nlohmann::json built = nlohmann::json::object();
+      for (const auto& [key, value] : *members) built[key] = value;
+      // Must hold before the walk, which needs two values of the same shape.
+      ASSERT_EQ(built, full);
+      sameKinds(built, full);
+    }
   }
   std::string deep(33, '[');
   deep += std::string(33, ']');
   EXPECT_FALSE(env::ParsePlainJson(deep).has_value()) << "deeper than 32 levels";
+}
+
+// nlohmann's object sorts its keys and holds a repeated one once, so the order and the repeats of
+// the members are checked against the text instead.
+TEST(PlainJson, ReadsMembersInTextOrderWithTheirRepeats) {
+  struct Case {
+    const char* text;
+    const char* want;  // key=value; for each member
+  };
+  const Case cases[] = {
+      {R"({"v":1,"id":7,"reply":"OK"})", R"(v=1;id=7;reply="OK";)"},
+      {R"({"b":[1,{"z":-2,"y":null}],"a":{}})", R"(b=[1,{"y":null,"z":-2}];a={};)"},
+      {R"({"k":1,"j":true,"k":"two"})", R"(k=1;j=true;k="two";)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto members = env::ParsePlainMembers(c.text);
+    ASSERT_TRUE(members.has_value());
+    std::string got;
+    for (const auto& [key, value] : *members) got += key + "=" + value.dump() + ";";
+    EXPECT_EQ(got, c.want);
+  }
+  // An empty object is read, not given up on.
+  const auto none = env::ParsePlainMembers("{}");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const std::string deep = R"({"a":)" + std::string(33, '[') + std::string(33, ']') + "}";
+  EXPECT_FALSE(env::ParsePlainMembers(deep).has_value()) << "a value deeper than 32 levels";
 }
 
 TEST(PlainJson, QuotesPrintableAsciiAsTheFullWriterDoes) {
